A request can still be under way when the user signs in again or the shop's server address changes. If it then fails, its failure is treated as news about the present state: a 401 to the old token deletes the new session and announces its expiry, and a time-out at the old address raises the connection warning for a server that may be fine. Such late failures should leave the current session alone and raise no event, with a console line saying so. The caller must still receive the failure, and failures that concern the current token or address must behave as today.

In `sendWithHooks`, the `catch` block notes the answer, if there is one, with `KeyedWriteServers`, calls `runFailureHook(failure)` without any condition, and rethrows. So a failure reaches the hook however long ago its request was sent, and nothing asks whether the token or the address it speaks of is still in use.

For a 401, the hook tests whether the request had an "Authorization" header. Its comment says that it judges by the sent headers and not by the store as it is now. That is right for a request without a token, which says nothing about the stored one. It is not enough for a request whose token was replaced in the meantime: the header is there, so the hook goes on to `SessionStore::forgetExpiredSession()`, which deletes whatever token and user the store holds at that moment.

Take a request sent with the token "A". While it waits, the user signs in again and the store now holds "B". The server answers 401, because "A" is no longer accepted. Under the present lines the header test passes, "B" is deleted, and a `TokenExpiredEvent` goes out, so the user is probably thrown back to the login screen moments after signing in. Under the new lines "B" differs from "A", the hook is not called, "B" stays in the store, and the caller receives the same 401.

The connection branch has the same weakness with the address. Each request copies its address into `sentTo`, and services follow the address in force at the start of each request. Suppose a request goes to the first server, the shop then switches to a second one, and the first request times out. If a token is stored, the hook raises the connection event, although the failure says nothing about the second server. With the new lines, `sentTo` no longer equals `BaseApiService::baseUrl()`, so no event is fired and the time-out still goes to the caller.

The decision belongs in the `catch` block, because that is where both facts are at hand. `runFailureHook` receives only the `ApiFailure`, and the request information on a failure keeps the "Authorization" header by name with its value replaced. The hook therefore cannot learn which token was sent. Widening its signature would mean changing the class declaration, and putting the token on the failure would undo a deliberate choice to keep it out. A helper in the unnamed namespace needs neither, and `runFailureHook` can keep its code as it is.

The token has to be remembered as it was sent. `read` holds the result of the request's own token read, so `sentToken` takes `read.token` when the store was readable and is empty otherwise. An empty `sentToken` means that the request carried no stored token; it may still carry an "Authorization" header from the caller. I have nothing to compare in that case, so the failure goes to the hook exactly as it does now. The copy lives in the coroutine's frame, next to `sentTo` and `sentKey`, and is never written to the console.

The comparison needs one more read of the store, and only for a 401 to a request that had a stored token. `SessionStore::tokenOrNone()` suits this: it makes a single read and treats a failing store as holding no token, so no store error can take the place of the `ApiFailure` being handled. A token counts as replaced only if the store holds a non-empty one that differs from the one sent. If the store is empty, unreadable or holds an empty text, there is no newer session to protect, and the hook runs as before.

That rule also settles several requests failing together. When three requests with the same token are answered 401, the first one clears the store, and the other two find it empty. An empty store is not a replaced token, so all three still go through the hook, as the comment there describes. Had I required the stored token to equal the sent one, the second and third would have been held back and fewer expiry events would be fired. That would be a different change, and some listener or test may depend on the present number.

I keep the two conditions apart on purpose. A 401 is about a token, so only a changed token makes it outdated; if the address changed but the refused token is still the stored one, the session ends as today. A connection failure is about an address, so only a changed address makes it outdated; if the user signed in again on the same server, that server is still unreachable and the event is still true. Switching away and back before the failure arrives compares equal, and the event fires, which is correct as well.

What stays outside the new condition matters too. `KeyedWriteServers::noteAnswer` is still called first for any failure with a response, since it records facts about the server at `sentTo` and those hold whatever the session is now. The `throw;` remains unconditional, so callers see the same failure. The only additional output is one console line for each held-back failure, in the manner of the existing line about a 401 without a token.

The comments need some care, because a few would otherwise mislead. The file's opening comment says that a failure passes `runFailureHook()`, which now has an exception. The remark about judging by the sent headers should say that a replaced token has been sorted out earlier, and the remark about three requests should say why an emptied store does not change the count.

A test should hold a 401 back, store a second token, release the answer, and check that the second token survives, that no `TokenExpiredEvent` arrives and that the caller still gets the 401. A companion case clears the store instead and expects the event as today. For connections, a test changes the address while a request is waiting for its time-out and expects no `ConnectionErrorEvent`; the same time-out without a change of address must still produce one while a token is stored.

@@ -3,9 +3,10 @@
  * service. The verb methods go through request(), uploads through upload(); both hand an ApiCall
  * to start(), which names m_requests as its owner, and then to sendWithHooks(), which fixes the
  * address, merges the headers, reads the token and awaits the transport. A failure passes
- * runFailureHook(), which may end the session and fire events, before the caller sees it. The
- * sending coroutine is static and reaches the service only through a guarded pointer, so the
- * service may be destroyed meanwhile.
+ * runFailureHook(), which may end the session and fire events, before the caller sees it; one
+ * that concerns a token or a server address replaced since the request started goes to the caller
+ * alone. The sending coroutine is static and reaches the service only through a guarded pointer,
+ * so the service may be destroyed meanwhile.
  */
 #include "services/api/base_api_service.h"
 
@@ -36,6 +37,36 @@
     default:
         return QStringLiteral("ไม่สามารถเชื่อมต่อ server ได้");
     }
+}
+
+// Whether the store now holds another token than the one a request was sent with, as after a new
+// login. A store that is empty, holds an empty text or cannot be read has no newer session to
+// protect, so it does not count. Neither does a request sent without a stored token.
+bool isTokenReplaced(const std::optional<QString> &sentToken)
+{
+    if (!sentToken)
+        return false;
+    const std::optional<QString> stored = SessionStore::tokenOrNone();
+    return stored && !stored->isEmpty() && *stored != *sentToken;
+}
+
+// Whether a failure came too late to say anything about the session or the server now in force.
+// Each kind is judged by what it speaks of: a connection failure by the address alone, a 401 by
+// the token alone. Writes a console line when it answers true, since the failure hook, which
+// would have written one, is then left out.
+bool isOutdatedFailure(const ApiFailure &failure, const QString &sentTo, const std::optional<QString> &sentToken)
+{
+    if (failure.isConnectionKind() && sentTo != BaseApiService::baseUrl()) {
+        kLog.line(core::mark::plug,
+            QStringLiteral("Connection error at a previous server address - Skipping event: ")
+                + ApiFailure::kindName(failure.kind()));
+        return true;
+    }
+    if (failure.statusCode() == 401 && isTokenReplaced(sentToken)) {
+        kLog.warning(QStringLiteral("401 to a token replaced since - Skipping logout"));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +250,11 @@
     }
     call.headers = std::move(headers);
 
-    // Every answer tells whether its server honours keys and how far its clock is.
+    // What the request itself goes out with, kept to tell a late failure from a current one: the
+    // store and the address in force may both have changed by the time it ends. No token here
+    // means that none was read, whatever "Authorization" the caller may have given.
+    const std::optional<QString> sentToken = read.readable ? read.token : std::nullopt;
+    // Every answer also tells whether its server honours keys and how far its clock is.
     const QString sentTo = call.baseUrl;
     // Copied, like the address, because the call is moved into send() and both are needed after
     // it.
@@ -234,8 +269,10 @@
         if (failure.response())
             KeyedWriteServers::noteAnswer(sentTo, sentKey, *failure.response(), core::Clock::now());
         // Runs before the rethrow, so a session ended by a 401 is already dealt with when the
-        // operation's catch block starts.
-        runFailureHook(failure);
+        // operation's catch block starts. An outdated failure must not touch the session that
+        // came after it; the caller receives it all the same.
+        if (!isOutdatedFailure(failure, sentTo, sentToken))
+            runFailureHook(failure);
         throw;
     }
 }
@@ -274,6 +311,7 @@
 {
     if (failure.isConnectionKind()) {
         // Without a stored token no event is fired; the caller still receives the failure itself.
+        // A failure at an address no longer in force does not come here (isOutdatedFailure()).
         if (SessionStore::tokenOrNone()) {
             kLog.line(core::mark::plug,
                 QStringLiteral("Connection error while logged in: ") + ApiFailure::kindName(failure.kind()));
@@ -282,7 +320,9 @@
     }
     if (failure.statusCode() == 401) {
         // Judges by the headers the request was sent with, not by the store as it is now: a 401 to
-        // a request without a token says nothing about the stored one.
+        // a request without a token says nothing about the stored one. The store has been looked
+        // at before: a 401 to a token that another has replaced does not come here
+        // (isOutdatedFailure()).
         if (!failure.request().hasHeader("Authorization")) {
             kLog.warning(
                 QStringLiteral("401 without token - Skipping logout (likely public endpoint or token read error)"));
@@ -291,7 +331,8 @@
         kLog.session(QStringLiteral("401 with valid token - Token has expired"));
         // Comes before the event, so listeners are not told of the expiry ahead of it. Each
         // failing request runs this on its own: three requests answered 401 together go through
-        // here three times.
+        // here three times, because the store emptied by the first holds no newer token that
+        // would make the other two outdated.
         SessionStore::forgetExpiredSession();
         core::globalEventBus().fire(
             TokenExpiredEvent { QStringLiteral("API returned 401 - Token expired"), core::Clock::now() });
